The stall tests let a client stop reading only once, so they cannot show whether a stall leaves anything behind. Extend them to cover a client that stops and resumes several times over one connection, with memory and the queued backlog bounded throughout and nothing dropped while it keeps up. Also cover a new client taking over from a stalled one: it must start at the next block, lose none of its own, and the replaced connection must end. In these cases and the existing single-stall case, the gaps a client sees should match the blocks counted as dropped.

The existing single-client case connects one client, streams StalledBlocks without reading, and then lets the client catch up. It compares the growth of the resident size with BacklogCapBytes plus MemoryMarginBytes, and it checks that received plus dropped blocks add up to what was streamed. After that the client keeps up for ResumedBlocks more and the test ends. That shows the bridge survives one stall, but not what state the stall leaves behind.

Two things can go wrong after a first stall without this case noticing. The bridge can fail to release part of the backlog, so that each further stall costs more memory. It can also hand some of the old queue to whoever connects next. A long-running bridge meets both situations: a client on a poor link stops many times, and a user who sees a frozen client simply opens another one.

For the first situation I add stalledRepeatedly, which runs StallRounds stalls over a single connection. Each round streams RoundBlocks while the client reads nothing, lets it catch up, and then streams ResumedBlocks while it reads. The drop counter has to rise during every stall and stay put during every stretch in which the client keeps up.

The resident baseline is taken once, before the first round, and not anew in each round. With a fresh baseline per round, a leak of a few megabytes each time would disappear into the next baseline. With one baseline, three rounds have to fit into the same allowance that the single stall has, so a backlog that is not released adds up until it exceeds the bound. Memory that the allocator keeps after the first round should mostly be reused by the later ones, and the 8 MiB margin is there for the rest.

RoundBlocks has to be large enough that each stall really drops something. After the client has drained a backlog quickly, the kernel may have enlarged its receive buffer, so a later stall probably has more room to fill than the first. Twenty seconds of stream per round should leave ample space above the backlog cap and those buffers, and three such rounds cost about as much streaming as the minute in the existing case. I leave the client's receive buffer at its default, because draining megabytes through a very small window could take too long.

For the second situation I add stalledThenReplaced. The session hub allows one client by default and lets the newest connection take over, announcing this with clientReplaced. The test therefore stalls one client until blocks are dropped, connects a second, and waits for that signal. Waiting on the client count alone would not work, since it is one both before and after the takeover.

The successor is sent SharedBlocks in steps of BlocksPerBatch, and the test lets it read each batch before sending the next. If I streamed everything while reading only in the during() callback, the bridge might convert faster than the client reads, and a legitimate drop could then fail the test. In steps, the successor is never more than ten blocks behind, so any block it loses is the bridge's fault.

The starting point of the successor matters as much as the count. The checker counts blocks skipped before the first one it receives, so for the successor skippedBlocks() must be exactly RoundBlocks. If the first block came from the stalled client's queue, say block 50, the checker would report 50 skipped before it and the comparison would fail. A check on the number of whole blocks alone would accept such a stale start for a while.

At the end the replaced client reads whatever had already reached it, until peerClosed is set. I do not require this leftover to end at a block boundary, because closing a connection with a full queue can cut the last block short. The checker still rejects bytes that are misaligned or out of order. I also do not fix how many blocks arrive, since that depends on the kernel's buffers.

The single-stall case gets one sharper check. Today its final comparison is received.wholeBlocks() + dropped against StalledBlocks + ResumedBlocks, which relates two counts but does not look at the gaps in the sequence. Suppose 1100 blocks are dropped. The client must then receive StalledBlocks + 10 - 1100 whole blocks, and that is where the present checks stop. With the new check, skippedBlocks() must also be WarmUpBlocks + 1100, because the warm-up blocks precede the connection and the checker counts them as skipped.

That equality is only meaningful once a block sent after the stall has arrived, since the checker notices a gap only when the next block appears. Right after the client has caught up, blocks dropped at the end of the stall are not yet part of any gap. I therefore make the comparison after the ResumedBlocks have been received, both in the existing case and in each round of the repeated one.

The memory measurement now has two users, so I move the baseline, the peak, the report and the bound into ResidentGrowth. The report keeps its wording and the bound its value. The exemption for sanitizer builds moves into withinBound(), which returns true there, so those builds are still not judged by their resident size. Copying the arithmetic into the second test would work, but the two bounds could then drift apart.

The wait for received plus dropped to reach a total is likewise needed in several places, so it becomes catchUp. It calls pumpClient with the same condition and the same WaitMs as the two existing waits, so the existing case is no more lenient than before. I considered turning the existing case into a loop instead of adding a test, but its minute-long single stall is a useful scenario in its own right, and a failure is easier to place when the two stay separate.

What these tests should pin down is that the drop counter rises in every stall and stays put while a client keeps up, that one memory bound covers all the rounds, that the bridge's queue stays within the cap plus one block, and that a successor inherits neither blocks nor drops. The one expectation I rest on the bridge's general behaviour is that it closes the replaced socket; if it did not, the final wait would time out, which would be a fault worth catching.

@@ -1,8 +1,10 @@
 // A client that connects and then stops reading for a long stretch of
 // streaming: the bridge's memory stays within its backlog cap, the blocks
 // it cannot queue are counted, and the client, once it reads again, gets
-// whole blocks of aligned 12-byte groups. Among several clients, the one
-// that stops reading loses only its own blocks.
+// whole blocks of aligned 12-byte groups. The same holds when the client
+// stops again and again, and a client that takes a stalled one's place
+// inherits nothing of its backlog. Among several clients, the one that
+// stops reading loses only its own blocks.
 
 #include "fakeanalyzer.h"
 #include "metatypes.h"
@@ -24,7 +26,9 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void stalledThenResumed();
+    void stalledRepeatedly();
     void stalledAmongOthers();
+    void stalledThenReplaced();
 };
 
 namespace {
@@ -34,6 +38,10 @@
 constexpr int StalledBlocks = 60 * BlocksPerSecond;
 constexpr int BlocksPerBatch = 10;
 constexpr int ResumedBlocks = 10;
+// Stalls of one client in a row, each long enough to fill the backlog and
+// whatever the kernel's buffers have grown to since the one before.
+constexpr int StallRounds = 3;
+constexpr int RoundBlocks = 20 * BlocksPerSecond;
 // Allocator slack, socket buffers of the fake analyzer and the stream
 // connection's receive buffer on top of the backlog itself.
 constexpr qint64 MemoryMarginBytes = 8 * 1024 * 1024;
@@ -88,6 +96,39 @@
     quint64 nextBlock = 0;
 };
 
+// How far the resident size rises above what it was at construction.
+class ResidentGrowth {
+public:
+    void sample() { peak = qMax(peak, residentBytes()); }
+
+    // Whether one client's backlog and the margin account for the growth;
+    // a sanitizer build is not judged by its size.
+    bool withinBound() const
+    {
+        return sanitizedBuild() || peak - baseline <= BacklogCapBytes + MemoryMarginBytes;
+    }
+
+    void report() const
+    {
+        qInfo("resident: %lld KiB before, peak %lld KiB, growth %lld KiB (cap %lld KiB + margin "
+              "%lld KiB)",
+            baseline / 1024, peak / 1024, (peak - baseline) / 1024, BacklogCapBytes / 1024,
+            MemoryMarginBytes / 1024);
+    }
+
+private:
+    const qint64 baseline = residentBytes();
+    qint64 peak = baseline;
+};
+
+// Reads the client until each of the streamed blocks has either arrived or
+// is among the dropped ones.
+bool catchUp(RawClient &client, BlockChecker &received, qint64 dropped, qint64 streamed)
+{
+    return pumpClient(
+        client, received, [&] { return received.wholeBlocks() + dropped == streamed; }, WaitMs);
+}
+
 // The connector's socket for a raw client, found by its port.
 QTcpSocket *sessionOf(VexaConnector &connector, const RawClient &client)
 {
@@ -120,11 +161,10 @@
     RawClient client;
     QVERIFY(client.connectTo(connector.listeningPort()));
     QTRY_VERIFY(probe(connector).rtlConnection());
-    const qint64 baseline = residentBytes();
-    qint64 peak = baseline;
-    streamer.send(StalledBlocks, [&] { peak = qMax(peak, residentBytes()); });
-    QTRY_VERIFY_WITH_TIMEOUT(streamer.allRead(), WaitMs);
-    peak = qMax(peak, residentBytes());
+    ResidentGrowth resident;
+    streamer.send(StalledBlocks, [&] { resident.sample(); });
+    QTRY_VERIFY_WITH_TIMEOUT(streamer.allRead(), WaitMs);
+    resident.sample();
     const qint64 dropped = probe(connector).droppedBlockCount();
     const QTcpSocket *session = probe(connector).rtlConnection();
     QVERIFY(session);
@@ -132,37 +172,73 @@
 
     qInfo("stalled for %d blocks: %lld dropped, %lld bytes queued (cap %lld)", StalledBlocks,
         dropped, queued, BacklogCapBytes);
-    qInfo("resident: %lld KiB before, peak %lld KiB, growth %lld KiB (cap %lld KiB + margin "
-          "%lld KiB)",
-        baseline / 1024, peak / 1024, (peak - baseline) / 1024, BacklogCapBytes / 1024,
-        MemoryMarginBytes / 1024);
+    resident.report();
     QVERIFY(dropped > 0);
     QVERIFY(queued <= BacklogCapBytes + BlockOutputBytes);
-    if (!sanitizedBuild())
-        QVERIFY(peak - baseline <= BacklogCapBytes + MemoryMarginBytes);
+    QVERIFY(resident.withinBound());
 
     // Reading again, the client gets the header and whole blocks, and every
     // block is either delivered or counted as dropped.
     BlockChecker received;
-    QVERIFY2(pumpClient(
-                 client, received,
-                 [&] { return received.wholeBlocks() + dropped == StalledBlocks; }, WaitMs),
-        qPrintable(received.failure()));
+    QVERIFY2(catchUp(client, received, dropped, StalledBlocks), qPrintable(received.failure()));
     QVERIFY(received.atBlockBoundary());
 
     // Once it keeps up, nothing more is dropped.
     streamer.send(ResumedBlocks, [&] { received.feed(client.readAvailable()); });
-    QVERIFY2(pumpClient(
-                 client, received,
-                 [&] { return received.wholeBlocks() + dropped == StalledBlocks + ResumedBlocks; },
-                 WaitMs),
+    QVERIFY2(catchUp(client, received, dropped, StalledBlocks + ResumedBlocks),
         qPrintable(received.failure()));
     QCOMPARE(probe(connector).droppedBlockCount(), dropped);
     QVERIFY(!pumpClient(
         client, received, [] { return false; }, 100));
     QVERIFY2(received.failure().isEmpty(), qPrintable(received.failure()));
     QCOMPARE(received.wholeBlocks() + dropped, qint64(StalledBlocks + ResumedBlocks));
+    // The gaps are as long as the count says; the warm-up came before it.
+    QCOMPARE(received.skippedBlocks(), WarmUpBlocks + dropped);
     QVERIFY(received.atBlockBoundary());
+}
+
+void tst_StalledClient::stalledRepeatedly()
+{
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    VexaConnector connector;
+    QVERIFY(startStreaming(connector, analyzer));
+    BlockStreamer streamer(analyzer, connector);
+    streamer.send(WarmUpBlocks, [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(streamer.allRead(), WaitMs);
+
+    RawClient client;
+    QVERIFY(client.connectTo(connector.listeningPort()));
+    QTRY_VERIFY(probe(connector).rtlConnection());
+    const QTcpSocket *session = probe(connector).rtlConnection();
+    BlockChecker received;
+    // One baseline for all the stalls: a backlog that one of them left
+    // behind would add to the next.
+    ResidentGrowth resident;
+    qint64 streamed = 0;
+    qint64 droppedEarlier = 0;
+    for (int stall = 0; stall < StallRounds; ++stall) {
+        streamer.send(RoundBlocks, [&] { resident.sample(); });
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.allRead(), WaitMs);
+        resident.sample();
+        streamed += RoundBlocks;
+        const qint64 dropped = probe(connector).droppedBlockCount();
+        QVERIFY(dropped > droppedEarlier);
+        QVERIFY(probe(connector).rtlConnection() == session);
+        QVERIFY(session->bytesToWrite() <= BacklogCapBytes + BlockOutputBytes);
+        QVERIFY2(catchUp(client, received, dropped, streamed), qPrintable(received.failure()));
+
+        // While it keeps up, an earlier stall costs it nothing more.
+        streamer.send(ResumedBlocks, [&] { received.feed(client.readAvailable()); });
+        streamed += ResumedBlocks;
+        QVERIFY2(catchUp(client, received, dropped, streamed), qPrintable(received.failure()));
+        QCOMPARE(probe(connector).droppedBlockCount(), dropped);
+        QCOMPARE(received.skippedBlocks(), WarmUpBlocks + dropped);
+        QVERIFY(received.atBlockBoundary());
+        droppedEarlier = dropped;
+    }
+    resident.report();
+    QVERIFY(resident.withinBound());
 }
 
 void tst_StalledClient::stalledAmongOthers()
@@ -232,5 +308,49 @@
     QCOMPARE(probe(connector).droppedBlockCount(), clients.at(0).droppedBlocks);
 }
 
+void tst_StalledClient::stalledThenReplaced()
+{
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    VexaConnector connector;
+    QVERIFY(startStreaming(connector, analyzer));
+    BlockStreamer streamer(analyzer, connector);
+
+    RawClient stalled;
+    QVERIFY(stalled.connectTo(connector.listeningPort()));
+    QTRY_VERIFY(probe(connector).rtlConnection());
+    streamer.send(RoundBlocks, [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(streamer.allRead(), WaitMs);
+    const qint64 dropped = probe(connector).droppedBlockCount();
+    QVERIFY(dropped > 0);
+
+    // With one session allowed, the newest connection takes it over.
+    QSignalSpy replaced(connector.rtlSessions(), &RtlSessionHub::clientReplaced);
+    RawClient successor;
+    QVERIFY(successor.connectTo(connector.listeningPort()));
+    QTRY_COMPARE(replaced.size(), 1);
+    QCOMPARE(connector.rtlSessions()->clients().size(), 1);
+
+    // It starts at the next block and, reading each batch before the next
+    // is sent, loses none.
+    BlockChecker received;
+    for (int sent = 0; sent < SharedBlocks; sent += BlocksPerBatch) {
+        streamer.send(BlocksPerBatch, [] {});
+        QVERIFY2(catchUp(successor, received, 0, sent + BlocksPerBatch),
+            qPrintable(received.failure()));
+    }
+    QCOMPARE(received.skippedBlocks(), qint64(RoundBlocks));
+    QVERIFY(received.atBlockBoundary());
+    QCOMPARE(connector.rtlSessions()->clients().at(0).droppedBlocks, qint64(0));
+    QCOMPARE(probe(connector).droppedBlockCount(), dropped);
+
+    // The replaced client finds what had reached it, perhaps cut short,
+    // and then the end of its connection.
+    BlockChecker leftover;
+    QVERIFY2(pumpClient(
+                 stalled, leftover, [&] { return stalled.peerClosed; }, WaitMs),
+        qPrintable(leftover.failure()));
+}
+
 QTEST_GUILESS_MAIN(tst_StalledClient)
 #include "tst_stalledclient.moc"
